Reading a Currency from a text Variant goes through double, so large amounts can lose their last decimals, and the largest Currency value written as text cannot be read back at all. Plain decimal text with up to four decimals should convert exactly whenever the amount fits, because these are money values.

For varString and varOleStr, AsCurrency parses the text with ParseDouble and passes the double to DoubleToCurrency, which multiplies it by 10000 and rounds. A double carries 53 significant bits, while a scaled currency value uses the whole int64_t range, so large amounts are already rounded before they are scaled. With "90071992547409.93", the nearest double is 90071992547409.9375, and the scaled product rounds again to 900719925474099328 instead of 900719925474099300. With "922337203685477.5807", the largest Currency, the double is 922337203685477.625. Its product rounds to 2^63, which is out of range, so the conversion raises although the amount is valid.

The scaled value can be read directly from the characters: drop the point, pad the decimals with zeros to four, and parse the result as an int64_t. The two examples then give 900719925474099300 and 9223372036854775807. I prefer this to doing the multiplication in long double, because that type is no wider than double on some platforms and the text would still have to be parsed into it. DivRoundEven already takes the integer route in the opposite direction, dropping the currency decimals without a double.

ParseDouble should stay as the first step and decide what counts as a number. The digit reader can then be short, because a lone sign, a lone point or something like ".-5" has been refused before it runs, and the set of texts accepted as numbers does not change. Text with an exponent or more than four decimals, such as "1e3" or "1.23456", does not fit the exact form and continues to DoubleToCurrency, with its present rounding. The same goes for digits that overflow int64_t, so "922337203685477.5808" still raises. The leading plus has to be skipped, since from_chars does not accept one.

Other code probably depends on this: the stream writer stores the result of AsCurrency as eight bytes, so a wrong last digit would travel with the data. A test should pin down both large examples, the negative limit "-922337203685477.5808", and short forms such as ".5", "5." and "+1.25". It should also check that "1e3" still gives 10000000, and that "." and empty text still raise with Currency as the target type.

@@ -211,6 +211,25 @@
   // 2^63 is a valid double but not an int64_t.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) RaiseConvert(from, to);
   return static_cast<int64_t>(r);
+}
+
+// Reads text that ParseDouble accepts straight into a scaled currency value, so that no digit is
+// lost: "-1.25" becomes the digits "-12500". Returns false for an exponent, more than four decimals
+// or a value outside int64_t.
+bool ParseCurrency(std::string_view s, int64_t& scaled) {
+  s = Trim(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::string digits(s);
+  size_t point = digits.find('.');
+  size_t decimals = 0;
+  if (point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  if (decimals > 4) return false;
+  digits.append(4 - decimals, '0');
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+  return ec == std::errc() && p == digits.data() + digits.size();
 }
 
 // Drops the four currency decimals with ties to even, without going through double: 25000 gives 2,
@@ -373,8 +392,12 @@
     case varString:
     case varOleStr: {
       double d;
-      if (ParseDouble(AsString(), d)) return DoubleToCurrency(d, type_);
-      RaiseConvert(type_, varCurrency);
+      AnsiString s = AsString();
+      if (!ParseDouble(s, d)) RaiseConvert(type_, varCurrency);
+      // Exact where the text allows it; exponents and further decimals are rounded as a double.
+      int64_t scaled;
+      if (ParseCurrency(s, scaled)) return scaled;
+      return DoubleToCurrency(d, type_);
     }
     default: {
       if (type_ != varEmpty && !IsIntegral(type_)) RaiseConvert(type_, varCurrency);
